When the preset benchmark stops because something was refused, it does not say what went wrong. A failing pass prints only "a save failed", even when it was a delete, and a refusal of the very first save ends the program with status 1 and no message. We want stderr to say which action on which preset failed, why, and at which pass of the run, so that whoever runs the benchmark can tell a busy lock from a failed write without a debugger. Successful runs should print what they print today, and a failure should still end with status 1.

The callables given to `measure` reduce everything to a bool. Each one compares the outcome with `PresetSaver::Outcome::saved` or `PresetTarget::Outcome::done` and throws the rest away, so by the time `measure` sees a failure it can only print "a save failed". That text is also wrong for the third run, which deletes presets. The first save in `main` is worse still: if its outcome is anything but `saved`, the program returns 1 without writing a word.

The information exists at the point of the call. Both outcome enums distinguish a preset that went, one that changed on disk, a failed write and a lock held by another instance, and each of these calls for a different response. A busy lock suggests trying again, while a failed write points at the disk or at permissions. The natural place to report is therefore where the outcome and the preset's name are both still known, before they collapse into a bool.

I put the comparison and the message into one function template, `endedAs`, which takes the wanted outcome, the actual outcome and a short description of the action. It returns true silently on a match. Otherwise it prints the description, a reason and the outcome's number, and returns false. A template works because `PresetSaver::Outcome` and `PresetTarget::Outcome` both have `presetGone`, `changedOnDisk`, `writeFailed` and `busy`, so one list of reasons serves saves and deletes alike. The remaining values share a general reason, and the number in brackets identifies them. That number matters because the two enums order their values differently: `writeFailed` is 4 for a save and 6 for a delete. The action's verb at the start of the line tells the reader which enum applies.

The other way would be to make the callables return a string or an outcome and let `measure` do the reporting. That would oblige `measure` to deal with two outcome types and with a preset that was never found, and the first save in `main`, which does not go through `measure`, would still need its own message. Keeping the bool contract leaves the control flow in `measure` alone. It adds the one thing `endedAs` is not given, the pass number, counted from 1 so that it reads naturally beside the total.

Take a run with `saves` at 20 where the save at `i` = 3 finds the lock held. Today stderr gets "a save failed" and the program exits with 1. With the new lines it gets "save New 3: another instance held the preset folders' lock (outcome 7)", then "stopped at pass 4 of 20", and the status is still 1. If the first save fails to write, today there is no output at all. Afterwards there is "save First: a file could not be written (outcome 4)", followed by the same return of 1.

The delete run has a second way to fail: `PresetTarget::locate` can come back empty, and then there is no outcome to describe. Today the `target &&` test folds that into the same false as a refused removal. I handle it separately, so a missing "New 3" prints "delete New 3: no such preset in the bank", which cannot be confused with `presetGone`, where the preset was found but its file went before the removal.

The callables run inside the clocked span, so I have to watch what I add there. On success the extra work is building one short string and comparing two enum values, which should be negligible beside an action that waits for the disk. The printing happens only on a failure, and then the program exits before that pass's time is recorded, so it cannot distort a figure. In the overwrite run, `presetOverwrittenBy` gets a local variable of its own for readability, but it is still called inside the callable, so its cost stays in the measured time as before.

A check of this should pin down that each kind of failure names its action and preset on stderr and ends with status 1, and that a successful run writes nothing to stderr from these paths. Holding the preset root's lock from another process for longer than the wait is probably the easiest way to provoke the busy case.

@@ -98,6 +98,23 @@
     }
 };
 
+// Whether an action came to the outcome wanted of it; when not, says on stderr which action it was
+// and why it was refused. The outcomes of a save and of a delete share the names told apart here;
+// any other is told by its number in its own enum.
+template <typename Outcome>
+bool endedAs(Outcome wanted, Outcome outcome, const juce::String& action)
+{
+    if (outcome == wanted)
+        return true;
+    const char* why = outcome == Outcome::presetGone      ? "the preset's file is gone"
+                      : outcome == Outcome::changedOnDisk ? "the preset's file changed on disk"
+                      : outcome == Outcome::writeFailed   ? "a file could not be written"
+                      : outcome == Outcome::busy          ? "another instance held the preset folders' lock"
+                                                          : "refused for another reason";
+    std::fprintf(stderr, "%s: %s (outcome %d)\n", action.toRawUTF8(), why, static_cast<int>(outcome));
+    return false;
+}
+
 template <typename Save>
 Figures measure(const juce::File& user, int saves, Save&& save)
 {
@@ -113,7 +130,8 @@
         // failures.
         if (!save(i))
         {
-            std::fprintf(stderr, "a save failed\n");
+            // What failed, and why, is on stderr already: save says it where it knows the outcome.
+            std::fprintf(stderr, "stopped at pass %d of %d\n", i + 1, saves);
             std::exit(1);
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -152,7 +170,8 @@
     PresetSaver saver(store);
     // This first save goes through the saver, so the filler files land in the
     // User.library/Big.bank folder it creates. A refusal ends the program with status 1.
-    if (saver.save({"First", "User", "Big", std::nullopt, {}}, {}).outcome != PresetSaver::Outcome::saved)
+    if (!endedAs(PresetSaver::Outcome::saved, saver.save({"First", "User", "Big", std::nullopt, {}}, {}).outcome,
+                 "save First"))
         return 1;
     const auto bank = user.getChildFile("User.library/Big.bank");
     // Starts at 1 because First is already in the bank, so the bank holds bankSize presets in all.
@@ -168,8 +187,9 @@
             [&](int i)
             {
                 // Each pass saves under a new name, New i, so every save adds a preset.
-                return saver.save({"New " + juce::String(i), "User", "Big", std::nullopt, {}}, patch).outcome ==
-                       PresetSaver::Outcome::saved;
+                const auto name = "New " + juce::String(i);
+                return endedAs(PresetSaver::Outcome::saved,
+                               saver.save({name, "User", "Big", std::nullopt, {}}, patch).outcome, "save " + name);
             })
         .print("save a new preset");
     measure(user, saves,
@@ -183,9 +203,10 @@
                 patch.globalSettings.setProperty("volume", 0.01 * i, nullptr);
                 // Passes what presetOverwrittenBy reports for that name as the preset this save
                 // replaces.
-                return saver.save({name, "User", "Big", std::nullopt, saver.presetOverwrittenBy("User", "Big", name)},
-                                  patch)
-                           .outcome == PresetSaver::Outcome::saved;
+                const auto overwritten = saver.presetOverwrittenBy("User", "Big", name);
+                return endedAs(PresetSaver::Outcome::saved,
+                               saver.save({name, "User", "Big", std::nullopt, overwritten}, patch).outcome,
+                               "overwrite " + name);
             })
         .print("overwrite a preset");
     measure(user, saves,
@@ -193,8 +214,14 @@
             {
                 // Removes the New presets the first run made, in the same order; a preset locate
                 // cannot find counts as a failed save and ends the program.
-                const auto target = PresetTarget::locate(store, {"User", "Big", "New " + juce::String(i)});
-                return target && target->remove(store).outcome == PresetTarget::Outcome::done;
+                const auto name = "New " + juce::String(i);
+                const auto target = PresetTarget::locate(store, {"User", "Big", name});
+                if (!target)
+                {
+                    std::fprintf(stderr, "delete %s: no such preset in the bank\n", name.toRawUTF8());
+                    return false;
+                }
+                return endedAs(PresetTarget::Outcome::done, target->remove(store).outcome, "delete " + name);
             })
         .print("delete a preset");
 
